The nodal solution tests mostly compare port voltages with the product of transfers along one path. For the system templates that comparison is loose enough to hide a missing port load, and it cannot describe networks where several elements drive the same node. Please make the tests confirm that the currents of the documented circuit model balance at the solved nodes in the single-filter, series, template and shared-ground cases. Also cover two filters driving one node, two ports loading one node, a room-EQ feedback loop, and a complex linear system with a known solution that needs row exchanges.

The weakness is clearest in the template test. It compares each port with `PathProduct` at a tolerance of 1e-4, and the comment above that check says every stage loses at most 1e-5 to the loading of the next branch. The effect of the load is therefore ten times smaller than the tolerance, so a solve that forgets the 10 kohm port load still passes there.

A transfer of 1 at the port's node shows this in numbers. With the load present, the node reads 10/10.0001, which is about 0.99999. Without the load it reads 1, and the path product is also 1. The present comparison accepts both voltages, because both lie within 1e-4 of the expected value.

The second weakness is structural. `PathProduct` keeps one `found` element per node and multiplies by that element's transfer alone. Two filters that end on the same node are a legitimate circuit, but the walk can only report one of them. If one filter passes 0 and the other passes 1, the node sits near 0.5, while the walk answers either 0 or 1. A loop has no single path at all.

Kirchhoff's current law is the check that fits all of these shapes. `solver/NodalSolution.h` states the model: a 1 V source behind 0.001 ohm, a 1 megohm sense branch, a 0.1 ohm drive and a 10 kilohm port load. Given the solved voltages, I can add up the currents entering each kept node and expect zero. This needs no assumption about paths and does not reuse the solver's matrix.

I build the sums in `ExpectCurrentsBalance` from `ElementGeometry` and not from the incidence columns in the layout. If I took the signs from `layout.a`, a wrong incidence entry could cancel itself out in the test. From the layout I use only `input_element`, the mapping between nodes and rows, and the row count. A node whose `node_row` is negative counts as 0 V, which is right for a grounded node and harmless for one without a branch.

The tolerance needs a sensible scale, because the currents differ greatly in size. For each node I add up the magnitudes of its currents and allow 1e-6 of that total, plus the 1e-12 of absolute slack that `ExpectRelNear` already uses. In the example above, a solve that ignores the load gives 1 V at the node. The currents are then +10, -10 and -0.0001 A, so the sum is 1e-4 A against a limit of about 2e-5 A, and the check fails. With the correct voltage, the sum is zero up to rounding.

I could go tighter than 1e-6, but filter sections are evaluated in single precision. A difference of one float rounding step between the transfer in the test and the one in the solver would produce a residual of roughly 1e-6 A at 1 V. The chosen limit leaves room for that. The price is that the 1 megohm sense current, 1e-6 A at 1 V, stays below the limit, so this check does not pin the sense resistance.

Both the balance and the path walk need the transfer of an element at a bin. A filter takes it from `SectionAt`, and a room-EQ element takes it from its stored curve. I move that choice into `TransferAt` and let `PathProduct` call it, so that the two checks cannot drift apart in what they call a transfer. The walk multiplies the same values as before.

The existing comparisons stay as they are, and the balance comes after them. In the template test it runs once per bin, after the loop over the ports, because it covers the kept nodes together. In the shared-ground test it also covers the second port on node 3, whose voltage is not compared there today.

Balance alone is not enough for the new shapes, so each one also gets its voltage worked out by hand. Two filters into one node give (H1 + H2) times 10/20.0001. With both transfers at 1 that is about 0.999995, and with 0 and 1 it is about 0.4999975. I use two low passes of the same family and slope with corners at 400 and 3000 Hz, so that their sum does not come close to cancelling, which would make a relative comparison fragile.

Two ports on one node double the load, so the expected factor is 10/10.0002. That differs from the single-load factor by about 1e-5, ten times the 1e-6 tolerance, so a dropped second load is caught. I connect the second port with its terminals swapped. By the rule documented for `FindHotNode`, a ground on terminal 1 makes terminal 2 hot, so both slots must name node 1.

The feedback case has a room-EQ element that senses node 2 and drives node 1. Node 1 then has two drives, and its voltage depends on node 2, which depends on node 1 again. Solving the two equations by hand gives 10 H1 / (20 + 1e-6 - 10 B F), where B is the room-EQ transfer and F is the voltage of node 2 per volt on node 1. With both filters at 1 and B = 0.5 - 0.25j, node 1 is close to 0.649 - 0.108j. Since the magnitude of B is about 0.56 and a Butterworth low pass does not exceed 1, the denominator stays well away from zero.

The linear solver deserves the same treatment on its own. I use a 4 by 4 complex matrix whose large entries lie on the anti-diagonal and whose leading entry is zero. Each large entry outweighs the rest of its row, so the matrix is certainly regular, while the elimination still has to exchange rows. The right-hand side comes from a chosen solution before the call, since `SolveComplexSystem` overwrites its inputs, and the result must match that solution within 1e-12.

The failure messages should lead straight to the fault, so the balance check prints the case, the node, the bin and the leftover current. The helpers build these labels from `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Everything stays inside the test, and the solver's own behaviour is not affected.

@@ -1,9 +1,11 @@
 // Nodal solution against circuit arithmetic worked out by hand and against the product of the
-// filter transfers along each port's path.
+// filter transfers along each port's path. Solved points must also balance the currents of the
+// documented circuit model at every node kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "solver/FilterSections.h"
@@ -33,11 +35,66 @@
     return {h.real(), h.imag()};
 }
 
+// The transfer of a filter or room-EQ element. A room-EQ element contributes its stored transfer
+// at bin k rather than a value computed for f.
+Complex TransferAt(int slot, int k, float f) {
+    const shell::NetworkTables& net = shell::WorkingNetwork;
+    if (net.ElementGeometry[slot].kind == shell::kElementFilter) return SectionAt(slot, f);
+    return ToComplex(net.ElementTransfer[slot][k]);
+}
+
 // The tolerance is relative to the size of want, plus 1e-12 of absolute slack, so a want of zero
 // does not demand an exact match.
 void ExpectRelNear(Complex got, Complex want, double tol, const std::string& what) {
     EXPECT_LE(std::abs(got - want), tol * std::abs(want) + 1e-12)
         << what << ": got " << got << " want " << want;
+}
+
+// Branch conductances of the circuit model in solver/NodalSolution.h.
+constexpr double kSourceSiemens = 1000.0;  // the 1 V source behind 0.001 ohm
+constexpr double kSenseSiemens = 1e-6;     // 1 megohm at an element's terminal 1
+constexpr double kDriveSiemens = 10.0;     // 0.1 ohm at an element's terminal 2
+constexpr double kLoadSiemens = 1e-4;      // 10 kilohm between a port's terminals
+
+// Adds up the branch currents entering each node of the working network at the solved voltages v
+// and expects them to cancel. The currents come from the element geometry, not from the layout's
+// incidence. The tolerance is relative to the sum of the magnitudes at the node: it resolves a
+// port's load but not the current of a sense branch.
+void ExpectCurrentsBalance(const solver::NodalLayout& layout, int k, float f, const Complex* v,
+                           const std::string& what) {
+    const shell::NetworkTables& net = shell::WorkingNetwork;
+    Complex sum[solver::kMaxNodes];
+    double size[solver::kMaxNodes] = {};
+    // A node without a row is grounded or carries no branch: it counts as 0 V.
+    const auto voltage = [&](int node) -> Complex {
+        const int row = layout.node_row[node];
+        if (row < 0) return Complex(0.0, 0.0);
+        return v[row];
+    };
+    const auto add = [&](int node, Complex current) {
+        sum[node] += current;
+        size[node] += std::abs(current);
+    };
+    const int input_node = net.ElementGeometry[layout.input_element].node1;
+    add(input_node, kSourceSiemens);
+    add(input_node, -kSourceSiemens * voltage(input_node));
+    for (int i = 0; i < net.ElementCount; ++i) {
+        const shell::ElementGeometryRecord& g = net.ElementGeometry[i];
+        if (g.kind == shell::kElementFilter || g.kind == shell::kElementRoomEq) {
+            add(g.node1, -kSenseSiemens * voltage(g.node1));
+            add(g.node2, kDriveSiemens * TransferAt(i, k, f) * voltage(g.node1));
+            add(g.node2, -kDriveSiemens * voltage(g.node2));
+        } else if (g.kind == shell::kElementOutputPort) {
+            const Complex load = kLoadSiemens * (voltage(g.node1) - voltage(g.node2));
+            add(g.node1, -load);
+            add(g.node2, load);
+        }
+    }
+    for (int r = 0; r < layout.n; ++r) {
+        const int node = layout.row_node[r];
+        EXPECT_LE(std::abs(sum[node]), 1e-6 * size[node] + 1e-12)
+            << what << ": node " << node << " at bin " << k << " is left with " << sum[node];
+    }
 }
 
 // The reference node 0 carries the ground and drops out of the matrix, leaving two rows for nodes
@@ -85,6 +142,7 @@
         ExpectRelNear(v[layout.slots[0].hot_row], h * (10.0 / 10.0001), 1e-6, "hot node");
         // The input node stays at 1 within 1e-6, because its own loading term is near 1e-9.
         ExpectRelNear(v[layout.input_row], Complex(1.0, 0.0), 1e-6, "input node");
+        ExpectCurrentsBalance(layout, k, f, v, "one filter");
     }
 }
 
@@ -112,6 +170,7 @@
         const Complex v2 = SectionAt(f2, f) * v1 * (10.0 / 10.0001);
         ExpectRelNear(v[layout.node_row[1]], v1, 1e-6, "middle node");
         ExpectRelNear(v[layout.node_row[2]], v2, 1e-6, "port node");
+        ExpectCurrentsBalance(layout, k, f, v, "two filters in series");
     }
 }
 
@@ -141,13 +200,7 @@
         }
         // A node with no feeding element gives zero, which the caller rejects through ASSERT_GT.
         if (found < 0) return Complex(0.0, 0.0);
-        if (net.ElementGeometry[found].kind == shell::kElementFilter) {
-            product *= SectionAt(found, f);
-        } else {
-            // A room-EQ element contributes its stored transfer at bin k rather than a value
-            // computed for f.
-            product *= ToComplex(net.ElementTransfer[found][k]);
-        }
+        product *= TransferAt(found, k, f);
         // Steps back to the element's terminal 1 and goes on toward the input.
         node = net.ElementGeometry[found].node1;
     }
@@ -207,7 +260,81 @@
                 ExpectRelNear(v[layout.slots[s].hot_row], want, 1e-4,
                               std::to_string(ways) + " ways, port " + std::to_string(s + 1));
             }
-        }
+            // The balance resolves the port loads, which the path products above let pass.
+            ExpectCurrentsBalance(layout, k, f, v, std::to_string(ways) + " ways");
+        }
+    }
+}
+
+// Each filter pulls the port's node through its own 0.1 ohm, so the node reads the mean of the two
+// transfers, slightly loaded by the port.
+TEST_F(NodalSolution, TwoFiltersIntoOneNodeGiveTheMeanOfTheirTransfers) {
+    NewNetwork(3);
+    AddInput(0, 1.0f);
+    const int f1 = AddFilter(0, 1, 1.0f, 1.0f, 400.0f);
+    const int f2 = AddFilter(0, 1, 1.0f, 1.0f, 3000.0f);
+    AddPort(1, 2, 1.0f);
+    AddGround(2);
+    static solver::NodalLayout layout;
+    ASSERT_EQ(solver::BuildNodalLayout(shell::WorkingNetwork, &layout), solver::kLayoutOk);
+    for (int k : {0, 700, 1400, 1999}) {
+        const float f = shell::FrequencyGrid[k];
+        Complex v[solver::kMaxNodes];
+        ASSERT_EQ(solver::SolveNodalPoint(layout, shell::WorkingNetwork, k, f, v), 0);
+        const Complex sum = SectionAt(f1, f) + SectionAt(f2, f);
+        ExpectRelNear(v[layout.slots[0].hot_row], sum * (10.0 / 20.0001), 1e-6, "summing node");
+        ExpectCurrentsBalance(layout, k, f, v, "two filters into one node");
+    }
+}
+
+TEST_F(NodalSolution, TwoPortsOnOneNodeLoadItTwice) {
+    NewNetwork(3);
+    AddInput(0, 1.0f);
+    const int filter = AddFilter(0, 1, 1.0f, 1.0f, 1000.0f);
+    AddPort(1, 2, 1.0f);
+    // The second port is turned round: its terminal 1 is grounded, so terminal 2 is hot.
+    AddPort(2, 1, 2.0f);
+    AddGround(2);
+    static solver::NodalLayout layout;
+    ASSERT_EQ(solver::BuildNodalLayout(shell::WorkingNetwork, &layout), solver::kLayoutOk);
+    ASSERT_EQ(layout.slot_count, 2);
+    EXPECT_EQ(layout.slots[0].hot_node, 1);
+    EXPECT_EQ(layout.slots[1].hot_node, 1);
+    for (int k : {0, 1000, 1999}) {
+        const float f = shell::FrequencyGrid[k];
+        Complex v[solver::kMaxNodes];
+        ASSERT_EQ(solver::SolveNodalPoint(layout, shell::WorkingNetwork, k, f, v), 0);
+        // Two loads of 10 kohm: one load alone would read 1e-5 higher.
+        ExpectRelNear(v[layout.node_row[1]], SectionAt(filter, f) * (10.0 / 10.0002), 1e-6,
+                      "node with two ports");
+        ExpectCurrentsBalance(layout, k, f, v, "two ports on one node");
+    }
+}
+
+TEST_F(NodalSolution, RoomEqFeedbackLoopMatchesItsClosedForm) {
+    // Input node 0 -> filter -> node 1 -> filter -> node 2, and a room EQ from node 2 back to 1.
+    NewNetwork(4);
+    AddInput(0, 1.0f);
+    const int f1 = AddFilter(0, 1, 1.0f, 1.0f, 500.0f);
+    const int f2 = AddFilter(1, 2, 1.0f, 1.0f, 2000.0f);
+    const int eq = AddElement(shell::kElementRoomEq, 2, 1);
+    AddPort(2, 3, 1.0f);
+    AddGround(3);
+    const Complex back(0.5, -0.25);
+    static solver::NodalLayout layout;
+    ASSERT_EQ(solver::BuildNodalLayout(shell::WorkingNetwork, &layout), solver::kLayoutOk);
+    for (int k : {0, 700, 1400, 1999}) {
+        const float f = shell::FrequencyGrid[k];
+        shell::WorkingNetwork.ElementTransfer[eq][k] = {0.5f, -0.25f};
+        Complex v[solver::kMaxNodes];
+        ASSERT_EQ(solver::SolveNodalPoint(layout, shell::WorkingNetwork, k, f, v), 0);
+        // Node 2 per volt on node 1: loaded by the port and by the room EQ's sense branch.
+        const Complex forward = SectionAt(f2, f) * (10.0 / (10.0 + 1e-4 + 1e-6));
+        // Node 1 has two drives of 0.1 ohm, one of which follows node 2.
+        const Complex v1 = 10.0 * SectionAt(f1, f) / (20.0 + 1e-6 - 10.0 * back * forward);
+        ExpectRelNear(v[layout.node_row[1]], v1, 1e-6, "node inside the loop");
+        ExpectRelNear(v[layout.node_row[2]], forward * v1, 1e-6, "port node of the loop");
+        ExpectCurrentsBalance(layout, k, f, v, "feedback loop");
     }
 }
 
@@ -238,6 +365,7 @@
     // input node.
     ExpectRelNear(v[layout.slots[0].hot_row], SectionAt(filter, f) * (10.0 / 10.0001), 1e-5,
                   "port on node 4");
+    ExpectCurrentsBalance(layout, 800, f, v, "shared grounds");
 }
 
 TEST_F(NodalSolution, SectionOfAnElementStoresItsClampedR) {
@@ -279,6 +407,27 @@
     Complex rhs2[2] = {1.0, 2.0};
     // A return of 1 means singular: the second row is twice the first.
     EXPECT_EQ(solver::SolveComplexSystem(2, mat, rhs2, v), 1);
+}
+
+TEST_F(NodalSolution, PivotingRecoversAKnownComplexSolution) {
+    // The large entries lie on the anti-diagonal and outweigh the rest of their rows: the matrix
+    // is regular, but its leading entry is 0 and the rows have to be exchanged.
+    constexpr int kSize = 4;
+    static Complex mat[solver::kMaxNodes][solver::kMaxNodes];
+    Complex want[kSize];
+    Complex rhs[kSize];
+    Complex v[kSize];
+    for (int c = 0; c < kSize; ++c) want[c] = Complex(c + 1.0, -0.5 * c);
+    for (int r = 0; r < kSize; ++r) {
+        for (int c = 0; c < kSize; ++c) {
+            mat[r][c] = c == kSize - 1 - r ? Complex(10.0, r) : Complex(0.25 * r, -0.5 * c);
+            rhs[r] += mat[r][c] * want[c];
+        }
+    }
+    ASSERT_EQ(solver::SolveComplexSystem(kSize, mat, rhs, v), 0);
+    for (int c = 0; c < kSize; ++c) {
+        EXPECT_NEAR(std::abs(v[c] - want[c]), 0.0, 1e-12) << "unknown " << c;
+    }
 }
 
 TEST_F(NodalSolution, AFailedSolveShowsItsMessageAndChangesNothing) {
